The cloud failure tests stop once a call has failed. The listing answers -1 in every failure case, so a lost login and an unreachable store look the same, and the token file checks would also pass if a login never wrote a token.

Each failure case should also show whether the object is still logged in, and that the account can be saved to and listed again once the cause is gone. A token must be known to exist before a test expects it kept or removed. A save that failed during a store outage must not be listed afterwards.

The parameterised test runs an action that must fail, compares the log lines, calls `FetchDesigns` with refresh 1 and looks at the token file. Then it deletes the object. So it pins how the failure is reported, but nothing about what the user can do next. For a host application the second half matters as much: someone who mistypes a password or loses the network for a minute expects the next attempt to work.

The listing check is weaker than it looks. The comment on `fetchAfter` says -1 means not logged in, and every row of the table expects -1. In `DynamoDbUnreachable` and `MissingDesignTable`, however, a good login came first, and the listing fails because the store cannot serve it. The same number therefore stands for two different states, and the test cannot tell them apart.

Take `DynamoDbUnreachable` and suppose a regression makes a failed store call throw away the session's credentials. Under the present lines, if that call is the listing that ends `StoreCalls`, `FetchDesigns` still returns -1 afterwards, the token file still equals `tokenBefore`, and the case passes. The user would have to log in again after every listing that failed on a network problem, and no check would notice.

The token check has a similar hole. `tokenBefore` is whatever `FileBytes` returns after the optional login, and that is the text `<missing>` when the file cannot be read. If `Login` stopped writing the file, `tokenBefore` and `token` would both be `<missing>`, and the `AsBefore` comparison would succeed. The `Missing` comparison in the wrong-password case would succeed as well, although there was never a token to remove.

I close that hole by comparing `tokenBefore != "<missing>"` with `c.loginBefore`. With an earlier login the file must exist. Without one it must not, because each test starts with a fresh APPDATA directory. In the example above the left side is false and the right side is true, so the case now fails where the cause lies. Comparing two booleans also keeps the token's text out of the failure message.

For the login state I use `IsLoggedIn` on `WellSession(obj)`. The session header already declares it, and the test already reaches into the session to set `retryWait`. The state goes with the token outcome: a failed login leaves neither a token nor a session, and a failed store call leaves both. So I put the check into the existing switch on `c.token` and need no extra column. In the regression described above, the `AsBefore` branch now sees false where it expects true.

The recovery part needs one more fact per case, because the way back differs. After the outage, the login must have survived, so the same session has to work without another login. After a wrong password, a challenge or refused credentials, a good login on the same object has to be enough. The unknown identity pool and the missing design table are different again, because a session reads the account's names when it is made. Correcting the environment cannot reach an existing session, so these two cases need a new object and a login.

I could avoid that distinction by creating a new object and logging in for all six cases. That would hide exactly the interesting failures: an object that stays broken after a refused login, or a session that does not outlive an outage. A `WayBack` value in each row says what the user has to do, and the table then documents it. Deriving it from the other columns is possible, but it would bury the reason in conditions.

Mending the fault mirrors how the test causes it. Each override that the case made is set to the real value: the pool and table names from `CloudNames()`, the two endpoints to `CloudMoto().url`. I go through `SetEnv` again so that the fixture still undoes everything after the test. This sets the same variable twice within one test, so the fixture has to remember the value from before the first override. It probably does, since it keeps the saved values in a map by name, but that should be checked.

The endpoint change should take effect on an existing object. The closed DynamoDB port is already set after the login and still breaks the next store call, so the endpoint cannot be fixed at login time. Each export call also gets its own configuration from the session, so the clients are probably built per call, and the restored URL reaches the next save in the same way as the closed one did.

Once the fault is mended, I expect a login to return 1 where the case needs one, a save to return 1, and a fresh listing to hold at least one design. I do not ask for an exact count, since the account is shared by the whole run. The token file must exist at the end. None of the lines that the case expected during the failure may appear again, so I clear the log first. `ClearLog` also checks the lines collected so far for secrets, which is useful right after a failure.

A failed login during recovery must not leak the object. The recovery helper uses `ASSERT_EQ` for the login, which returns from the helper only, and the test body then still reaches `DeleteTeskObj(obj)`. Since a new object may replace the old one, the helper takes the address of the pointer, and the final delete always gets the live object. The new object also gets `NoWait`, so a retry there does not really sleep either.

One question does not fit the table: what happened to a save that failed while the store was away. The answer 0 promises that nothing was stored. I add a recovery test that saves once, notes the count of the listing, closes the port, and expects 0 from a save and -1 from a listing. It then restores the endpoint and expects the same count as before. If the count is 1 before the outage, it has to be 1 afterwards; a value of 2 would mean that the failed save was sent later after all. I do not add a second successful save and expect the count to grow, because I would first have to check how design ids are formed.

The existing test about a failed login leaving no way back gets the token precondition too. It expects `<missing>` after the wrong password, and that only means something if the first login left a file. The other checks stay as they are, including the -1 from the listing, and I correct the comment on `fetchAfter` so that it covers both reasons. Only test code changes, so if one of these checks fails, it points to a real difference in the library's behaviour or to a wrong assumption about the fixture, and either is worth knowing.

@@ -1,5 +1,5 @@
 // How login, renewal and the design store fail, or recover, through the exports, against moto
-// and stand-ins.
+// and stand-ins, and how the account is reached again once the cause of a failure is gone.
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +12,13 @@
 namespace {
 
 enum class TokenFile { Missing, AsBefore };
+
+// What it takes to work with the account again once the fault is mended.
+enum class WayBack {
+    SameSession,  // nothing: the login outlives the fault
+    LoginAgain,   // a good login on the same object
+    NewObject,    // a new object and a login: a session keeps the account names it was made with
+};
 
 // Retries of a dead endpoint happen at once, not over the 25 s the real waits add up to.
 void NoWait(std::chrono::milliseconds) {}
@@ -26,8 +33,9 @@
     int (*action)(TeskObj*);
     int expected;
     std::vector<std::string> lines;  // expected in this order (prefixes)
-    int fetchAfter;                  // FetchDesigns(1) afterwards: -1 when not logged in
-    TokenFile token;
+    int fetchAfter;                  // FetchDesigns(1) afterwards: -1 when not logged in or the store fails
+    TokenFile token;                 // Missing: the session is logged out too; AsBefore: it is still logged in
+    WayBack wayBack;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -45,7 +53,34 @@
             "ERROR: FetchDesigns scan failed: " + message, "Fetch Designs Failed"};
 }
 
-class CloudFailureTest : public CloudMotoTest, public ::testing::WithParamInterface<FailureCase> {};
+class CloudFailureTest : public CloudMotoTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Points every name and endpoint the case overrode at the run's account on moto again.
+    void MendFault(const FailureCase& c) {
+        if (c.identityPoolId != nullptr) SetEnv("TESK_CLOUD_IDENTITY_POOL_ID", CloudNames().identityPoolId);
+        if (c.designTable != nullptr) SetEnv("TESK_DESIGN_TABLE", CloudNames().designTable);
+        if (c.identityStub != nullptr) SetEnv("AWS_ENDPOINT_URL_COGNITO_IDENTITY", CloudMoto().url);
+        if (c.dynamoClosed) SetEnv("AWS_ENDPOINT_URL_DYNAMODB", CloudMoto().url);
+    }
+
+    // After MendFault: the case's way back leads to a session that saves and lists, and none of
+    // the failure's lines comes again. `obj` holds the object to delete, a new one for NewObject.
+    void ExpectServedAgain(const FailureCase& c, TeskObj** obj) {
+        if (c.wayBack == WayBack::NewObject) {
+            DeleteTeskObj(*obj);
+            *obj = CreateTeskObj();
+            WellSession(*obj).config.retryWait = &NoWait;
+        }
+        ClearLog();
+        if (c.wayBack != WayBack::SameSession) {
+            ASSERT_EQ(GoodLogin(*obj), 1);
+        }
+        EXPECT_EQ(SaveCurrentDesign(*obj, 0), 1);
+        EXPECT_GE(FetchDesigns(*obj, 1), 1);
+        EXPECT_NE(FileBytes(TokenPath()), "<missing>");
+        for (const std::string& line : c.lines) EXPECT_FALSE(log.Contains(line)) << line;
+    }
+};
 
 TEST_P(CloudFailureTest, FailsCleanlyWithTheServicesMessage) {
     const FailureCase& c = GetParam();
@@ -57,6 +92,8 @@
         ASSERT_EQ(GoodLogin(obj), 1);
     }
     const std::string tokenBefore = FileBytes(TokenPath());
+    // Without this the token checks below would also pass if no login ever wrote the file.
+    EXPECT_EQ(tokenBefore != "<missing>", c.loginBefore);
 
     if (c.identityStub != nullptr) SetEnv("AWS_ENDPOINT_URL_COGNITO_IDENTITY", IdentityStubUrl(c.identityStub));
     ClosedPort closed;
@@ -68,9 +105,18 @@
     EXPECT_EQ(FetchDesigns(obj, 1), c.fetchAfter);
     const std::string token = FileBytes(TokenPath());
     switch (c.token) {
-        case TokenFile::Missing: EXPECT_EQ(token, "<missing>"); break;
-        case TokenFile::AsBefore: EXPECT_EQ(token, tokenBefore); break;
-    }
+        case TokenFile::Missing:
+            EXPECT_EQ(token, "<missing>");
+            EXPECT_FALSE(IsLoggedIn(WellSession(obj)));
+            break;
+        case TokenFile::AsBefore:
+            EXPECT_EQ(token, tokenBefore);
+            EXPECT_TRUE(IsLoggedIn(WellSession(obj)));
+            break;
+    }
+
+    MendFault(c);
+    ExpectServedAgain(c, &obj);
     DeleteTeskObj(obj);
 }
 
@@ -81,17 +127,20 @@
     ::testing::Values(
         FailureCase{"WrongPasswordLogsOutAnEarlierLogin", nullptr, nullptr, true, nullptr, false, WrongPassword, 0,
                     {"ERROR: Login() failed.", "ERROR: initiateAuth - Incorrect username or password."}, -1,
-                    TokenFile::Missing},
+                    TokenFile::Missing, WayBack::LoginAgain},
         FailureCase{"ChallengeInsteadOfTokens", nullptr, nullptr, false, nullptr, false, ChallengedLogin, 0,
-                    {"ERROR: Login() the user pool asks for NEW_PASSWORD_REQUIRED first."}, -1, TokenFile::Missing},
+                    {"ERROR: Login() the user pool asks for NEW_PASSWORD_REQUIRED first."}, -1, TokenFile::Missing,
+                    WayBack::LoginAgain},
         FailureCase{"UnknownIdentityPool", kUnknownPool, nullptr, false, nullptr, false, GoodLogin, 0,
-                    {"ERROR: GetId failed: "}, -1, TokenFile::Missing},
+                    {"ERROR: GetId failed: "}, -1, TokenFile::Missing, WayBack::NewObject},
         FailureCase{"RefusedCredentials", nullptr, nullptr, false, "refuse-credentials", false, GoodLogin, 0,
-                    {"ERROR: GetCredentialsForId: Invalid login token."}, -1, TokenFile::Missing},
+                    {"ERROR: GetCredentialsForId: Invalid login token."}, -1, TokenFile::Missing,
+                    WayBack::LoginAgain},
         FailureCase{"DynamoDbUnreachable", nullptr, nullptr, true, nullptr, true, StoreCalls, 0,
-                    kStoreLines("curlCode: 7, Couldn't connect to server (11 attempts)"), -1, TokenFile::AsBefore},
+                    kStoreLines("curlCode: 7, Couldn't connect to server (11 attempts)"), -1, TokenFile::AsBefore,
+                    WayBack::SameSession},
         FailureCase{"MissingDesignTable", nullptr, "no-such-table", true, nullptr, false, StoreCalls, 0,
-                    kStoreLines("Requested resource not found"), -1, TokenFile::AsBefore}),
+                    kStoreLines("Requested resource not found"), -1, TokenFile::AsBefore, WayBack::NewObject}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 class CloudRecoveryTest : public CloudMotoTest {};
@@ -101,6 +150,7 @@
 TEST_F(CloudRecoveryTest, AFailedLoginLeavesNoWayBackIntoTheEarlierSession) {
     TeskObj* obj = CreateTeskObj();
     ASSERT_EQ(GoodLogin(obj), 1);
+    EXPECT_NE(FileBytes(TokenPath()), "<missing>") << "the first login left no token to take away";
     ASSERT_EQ(WrongPassword(obj), 0);
     EXPECT_EQ(FileBytes(TokenPath()), "<missing>");
     ClearLog();
@@ -109,6 +159,26 @@
     EXPECT_EQ(SaveCurrentDesign(obj, 0), 0);
     EXPECT_TRUE(log.Contains("ERROR: SaveDesign - not logged in"));
     EXPECT_FALSE(log.Contains("Successfully added Item!"));
+    DeleteTeskObj(obj);
+}
+
+// A save answered with 0 while the design store was away stays unsaved: once the store is back,
+// the same session lists as many designs as before the outage.
+TEST_F(CloudRecoveryTest, ASaveThatFailedInAnOutageIsNotListedAfterwards) {
+    TeskObj* obj = CreateTeskObj();
+    WellSession(obj).config.retryWait = &NoWait;
+    ASSERT_EQ(GoodLogin(obj), 1);
+    ASSERT_EQ(SaveCurrentDesign(obj, 0), 1);
+    const int stored = FetchDesigns(obj, 1);
+    ASSERT_GE(stored, 1);
+
+    ClosedPort closed;
+    SetEnv("AWS_ENDPOINT_URL_DYNAMODB", closed.url);
+    EXPECT_EQ(SaveCurrentDesign(obj, 0), 0);
+    EXPECT_EQ(FetchDesigns(obj, 1), -1);
+
+    SetEnv("AWS_ENDPOINT_URL_DYNAMODB", CloudMoto().url);
+    EXPECT_EQ(FetchDesigns(obj, 1), stored);
     DeleteTeskObj(obj);
 }
 
